The search path registry test does not build: it names the registry types through a namespace that the headers do not declare, and it calls GetKeyValue without making that name reachable. Its setup is also too trusting. A stand-in program that could not be written or made executable goes unreported, so the checks for unanswered values can pass because nothing was installed.

The test should build against the current headers and report failed setup where it happens. Its refusal tests should show that the same registry does answer an installed candidate, that an unrelated program is not an answer, and that refused queries empty the text.

The first problem is that the test cannot compile. It says using registry::RootKey and using registry::SearchPathRegistry, but platform/registry.h declares both in tessaro::platform, and neither that header nor about/sysinfo.h introduces a namespace called registry. GetKeyValue has a similar fault. It is declared in tessaro::about and called unqualified. Argument-dependent lookup does not help, because the registry and RootKey arguments bring in tessaro::platform, not tessaro::about.

A namespace alias fits this best. With registry standing for tessaro::platform, the existing using declarations and the qualified constants such as registry::MsInfoKey resolve as they are written. One more using declaration brings in GetKeyValue. Respelling every qualified name would also work, but it would touch many lines that say nothing wrong. A using directive for tessaro::platform would not be enough, because registry::MsInfoKey would still name an unknown namespace.

The second problem would surface once the test builds. installProgram returns an empty string only when the file cannot be opened. The result of file.write is dropped, and so is the result of setPermissions. If the permission change fails, the helper still returns a normal path, as if an executable program were in place. The caller then gets a confusing answer from the registry instead of a setup error.

answersNoOtherKeyOrValue is where this matters most. It calls installProgram for sysinfo-a and ignores the returned path, then expects two queries to fail. Suppose the file cannot be opened: the helper returns an empty string, the directory stays empty, and both GetKeyValue calls return false. Both QVERIFY lines accept that, so the test passes although its premise, that a program is installed, is false. In the new form the same failure stops at QVERIFY(!program.isEmpty()), before any query is made.

I make installProgram return an empty string for a failed write, flush or permission change as well. The flush is there because QFile buffers its writes, so a disk error may not show in the return value of write alone. I keep the empty string as the failure signal instead of placing QVERIFY in the helper. That macro returns from the enclosing function without a value on failure, which does not suit a function returning QString, and it would not stop the calling test anyway. Each caller therefore checks the path itself. In msInfoPathIsTheFirstInstalledProgram an empty b or a would already fail a later check, but the new checks name the real cause.

A valid path still does not prove that the registry can find the program. So answersNoOtherKeyOrValue first reads the MSINFO path and compares it with the installed program, and only then tries the folder value and VERSION. With sysinfo-a in place, the first read must give its full path, and the two refusals then concern the key and value asked for. I repeat the read afterwards, because a refused query should not prevent a later good one.

The refusals also need a check on text. GetKeyValue promises to empty it on failure, yet the present test passes in a text that starts empty and never looks at it again. I set text to "before" ahead of each refused query and expect an empty string afterwards. With "before" going in, an implementation that returned false but left the text alone would satisfy the present checks and fail the new ones.

noInstalledProgramAnswersNothing already checks the emptied text, but it searches an empty directory. I put an executable sysinfo-c there, a name that is not meant to be a candidate, so the query has to be refused because of the name. After that refusal, installing sysinfo-a and asking the same SearchPathRegistry again must give the path of sysinfo-a. This is safe to expect: the class keeps only its program names and search paths, findProgram is const, and the first test already relies on a later query searching again.

I leave out a candidate file without execute permission. The search probably skips such a file, but the header does not promise it, so that would have to be checked in the implementation first. The existing expectations all remain, and no production code has to change. What the test should pin down is that a refusal comes from a registry which demonstrably works, and that a broken setup is a failure in its own right.

@@ -7,20 +7,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace registry = tessaro::platform;
+
 using registry::RootKey;
 using registry::SearchPathRegistry;
+using tessaro::about::GetKeyValue;
 
 namespace {
 
 // Writes a shell script header and adds owner execute permission. Returns an empty string if the
-// file cannot be opened.
+// file cannot be opened, written or made executable, so callers must check the result.
 QString installProgram(const QTemporaryDir &dir, const QString &name) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\n");
+    if (file.write("#!/bin/sh\n") < 0 || !file.flush())
+        return {};
     file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return {};
     return file.fileName();
 }
 
@@ -49,38 +54,62 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString b = installProgram(dir, QStringLiteral("sysinfo-b"));
+    QVERIFY(!b.isEmpty());
     SearchPathRegistry reg(Candidates, {dir.path()});
     QString text;
     QVERIFY(readMsInfoPath(reg, text));
     QCOMPARE(text, b);
 
     const QString a = installProgram(dir, QStringLiteral("sysinfo-a"));
+    QVERIFY(!a.isEmpty());
     QVERIFY(readMsInfoPath(reg, text));
     QCOMPARE(text, a);
 }
 
-// With no candidate installed, the query fails and text is emptied.
+// With no candidate installed, the query fails and text is emptied, even if another program is
+// there. Once a candidate is installed, the same registry answers it.
 void SearchPathRegistryTest::noInstalledProgramAnswersNothing() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString other = installProgram(dir, QStringLiteral("sysinfo-c"));
+    QVERIFY(!other.isEmpty());
     SearchPathRegistry reg(Candidates, {dir.path()});
     QString text = QStringLiteral("before");
     QVERIFY(!readMsInfoPath(reg, text));
     QCOMPARE(text, QString());
+
+    const QString a = installProgram(dir, QStringLiteral("sysinfo-a"));
+    QVERIFY(!a.isEmpty());
+    QVERIFY(readMsInfoPath(reg, text));
+    QCOMPARE(text, a);
 }
 
 // Even with a program installed, the folder value and any other value under the key go unanswered.
 void SearchPathRegistryTest::answersNoOtherKeyOrValue() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    installProgram(dir, QStringLiteral("sysinfo-a"));
+    const QString program = installProgram(dir, QStringLiteral("sysinfo-a"));
+    QVERIFY(!program.isEmpty());
     SearchPathRegistry reg(Candidates, {dir.path()});
     QString text;
+    // The program can be found, so the refusals below are not for want of one.
+    QVERIFY(readMsInfoPath(reg, text));
+    QCOMPARE(text, program);
+
+    text = QStringLiteral("before");
     QVERIFY(!GetKeyValue(reg, RootKey::LocalMachine,
                          QLatin1String(registry::SharedToolsLocationKey),
                          QLatin1String(registry::MsInfoFolderValue), text));
+    QCOMPARE(text, QString());
+
+    text = QStringLiteral("before");
     QVERIFY(!GetKeyValue(reg, RootKey::LocalMachine, QLatin1String(registry::MsInfoKey),
                          QStringLiteral("VERSION"), text));
+    QCOMPARE(text, QString());
+
+    // A refused query does not spoil a later good one.
+    QVERIFY(readMsInfoPath(reg, text));
+    QCOMPARE(text, program);
 }
 
 QTEST_GUILESS_MAIN(SearchPathRegistryTest)
